When a Statement is given new parameters after it has been stepped, and nobody called Reset in between, the new values are silently lost. The next Step then carries on with the old parameters: an INSERT can store the previous row a second time, and a SELECT can answer the previous question. Binding after a run should prepare the statement for a new run with the new values. Rows not yet read from the earlier run are given up, and parameters left unset must be NULL, as after Reset. Binding a value read from the statement's own current row must work too.

The four bind functions each make one sqlite3_bind_* call, discard its result code and return *this. That is harmless while the statement is ready to be bound. SQLite, however, documents that a bind returns SQLITE_MISUSE whenever sqlite3_step has been called on the statement more recently than sqlite3_reset. The refused bind leaves the old parameter in place, and because the code is discarded, the caller never learns that the value was not accepted.

The consequence shows at the next Step. Take INSERT INTO t VALUES(?1, ?2), bound to "a" and 1 and stepped to SQLITE_DONE. If the caller now binds "b" and 2 without calling Reset, both binds are refused. sqlite3_step then resets the finished statement by itself in a default build, keeps its parameters and inserts ("a", 1) again. It returns SQLITE_DONE, so the run looks like a success. If the statement is a SELECT still standing on a row, the next Step simply returns the next row for the old parameters.

The callers I know of do use Reset on statements they keep, for example on coverGet_ and add, so the rule is understood. But one forgotten Reset produces wrong data rather than an error, and a wrapper that owns the statement is the right place to prevent that. Binding a parameter after a run can only sensibly mean that a new run is starting.

Reporting the failure from Step instead would need somewhere to remember it. The class has only stmt_ and prepareCode_, and prepareCode_ is documented as the result of preparing, so putting a bind code there would make PrepareCode misleading. Calling sqlite3_reset before every bind would also work, but it adds a call to each bind that is already fine. I prefer to let SQLite decide: make the bind, and only on SQLITE_MISUSE reset the statement and bind once more. The normal path then makes exactly the same SQLite call as today.

For the recovery I use the existing Reset, which also clears the parameters, rather than sqlite3_reset alone. Otherwise a second run that binds only ?1 would inherit ?2 from the first run, which is another quiet way to get stale data. The clearing happens only on the first bind after a run. With the INSERT above, binding "b" to ?1 is refused, resets the statement and succeeds on the second attempt; binding 2 to ?2 then finds a ready statement and leaves ?1 alone. The row stored is ("b", 2).

SQLITE_MISUSE has a second cause: a Statement without a handle passes a null pointer, and SQLite answers that with the same code. There is nothing to reset in that case, so the helper checks Valid and returns, and such a bind stays without effect as it is now. Other codes, such as SQLITE_RANGE for a parameter number that does not exist, say nothing about a missing reset. A second attempt would not help them, so they are treated as they are today.

The byte strings need more care than the numbers. A caller may page through a table by binding select.ColumnView(0) as the start of the next page. Today that bind is refused and nothing reads the view again. Once the bind resets the statement, the view's bytes are gone before the second attempt. The helper therefore copies the value before resetting: a std::string for the two string_view functions, and a plain copy for the numbers. If the current row holds "m", the retried bind receives "m" from that copy. The copy is made only after a refusal, so large chapters bound to a ready statement are not copied an extra time.

One consequence deserves attention. The header says that a ColumnView is valid until the next Step or Reset, and the first bind after a run now acts as a Reset. A second view taken from the same row and bound afterwards would no longer be valid, so a caller binding several columns of the old row should take them with ColumnText first. The comment at the top of the file should say that such a bind resets the statement and drops its unread rows.

A test should run an INSERT twice without Reset and check that two different rows are stored. It should bind only one of two parameters on the second run and expect NULL for the other. It should rebind a SELECT that still has unread rows and expect the first row of the new query, and it should bind a statement's own ColumnView back to it. Each of the four bind functions should be the first call after a run at least once, and binding a default-constructed Statement should still leave Step returning SQLITE_MISUSE.

@@ -1,11 +1,32 @@
 /*
  * A thin wrapper over SQLite's C API. Statement owns one prepared statement, binds parameters,
  * steps it and reads its columns. ExecuteSql and QueryInt run one-off SQL. A Statement that failed
- * to prepare holds no handle: Step returns SQLITE_MISUSE and Reset does nothing.
+ * to prepare holds no handle: Step returns SQLITE_MISUSE and Reset does nothing. The first bind after
+ * a run resets the Statement if the caller has not: rows still unread are given up, and parameters
+ * that are not bound again are NULL.
  */
 #include "store/Sqlite.h"
 
 namespace novel {
+
+namespace {
+
+// Makes one sqlite3_bind_* call through `bind`, which takes the value and returns SQLite's code.
+// Between a step and the next reset SQLite refuses a bind with SQLITE_MISUSE and keeps the old
+// parameter, which the next run would then use. Such a refusal resets the statement here, and the
+// value is bound once more. Further binds for the same run find the statement ready, so they leave
+// the parameters bound before them alone.
+template <typename Kept, typename Value, typename BindCall>
+void BindForNextRun(Statement& statement, const Value& value, BindCall bind) {
+    // A statement without a handle gives SQLITE_MISUSE as well, but has nothing to reset.
+    if (bind(value) != SQLITE_MISUSE || !statement.Valid()) return;
+    // The value may be a ColumnView of this same statement, whose bytes go with the reset.
+    const Kept kept(value);
+    statement.Reset();
+    bind(kept);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -20,24 +41,33 @@
 
 Statement& Statement::Bind(int index, std::string_view bytes) {
     // A zero-length blob is bound as an empty blob, never as NULL.
-    sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    BindForNextRun<std::string>(*this, bytes, [&](std::string_view blob) {
+        return sqlite3_bind_blob64(stmt_.get(), index, blob.empty() ? "" : blob.data(), blob.size(),
+                                   SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    BindForNextRun<std::int64_t>(*this, value, [&](std::int64_t number) {
+        return sqlite3_bind_int64(stmt_.get(), index, number);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_.get(), index, value);
+    BindForNextRun<double>(*this, value, [&](double number) {
+        return sqlite3_bind_double(stmt_.get(), index, number);
+    });
     return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view utf8) {
-    sqlite3_bind_text64(stmt_.get(), index, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    // As with a blob, a zero-length text is bound as an empty text, never as NULL.
+    BindForNextRun<std::string>(*this, utf8, [&](std::string_view text) {
+        return sqlite3_bind_text64(stmt_.get(), index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
